NamedEventCreate waits without limit for the gate file's lock. If another process is stopped while it holds that lock, for example in a debugger, any program that creates a named event hangs at that call with no error. The wait should end after about five seconds, returning null with kErrorTimeout as the last error. A gate released sooner should still lead to a normal result.

NamedEventCreate opens the gate file and then calls Lock(gate, LOCK_EX). Without LOCK_NB, flock sleeps until the current holder lets go, and nothing here puts a limit on that sleep. Normally the holder is another program doing a few quick system calls, so the wait is tiny. However, a process that is suspended, or halted in a debugger, while it has the gate keeps the lock for as long as it stays stopped. Every later caller using the same gate file then blocks, whatever event name it asks for, because gatePath does not contain the name.

The way out already exists in the contract: NamedEventCreate may return null with the last error set, and the header says that a guard must then not take the name for a new one. A timeout is exactly such a case. Carrying on without the gate is not acceptable, because two callers could both conclude that they came first. Interrupting a blocking flock with an alarm signal would touch process-wide signal state, which a library function should leave alone. I therefore try LOCK_EX | LOCK_NB repeatedly, sleeping 10 ms between attempts, until a deadline of five seconds on steady_clock. The steady clock matters because a change to the wall clock must not shorten or stretch the wait.

When the gate is free, the first attempt succeeds and there is no sleep at all, so an ordinary start costs only one clock reading more. If another process holds the gate for 25 ms, the present call returns from flock at about 25 ms, while the new loop fails at roughly 0, 10 and 20 ms and gets the lock at about 30 ms. If the holder is stopped for good, the present call never returns. The new one gives null and kErrorTimeout (1460) after about five seconds.

Only EWOULDBLOCK means that somebody else has the lock. Any other errno goes through SetLastErrorFromErrno at once, as it does today, so a real failure is not retried for five seconds. The errno test has to come before the clock is read, so that no other call can disturb the value. The failure branch in NamedEventCreate still closes gate and returns nullptr, but the helper now sets the last error, since only it knows whether the cause was a timeout or a system error. Polling gives up any queueing that a blocking flock may offer, which I accept because the gate is meant to be held only briefly.

A test can open the gate file itself and take LOCK_EX on it, because flock treats a separate open file description as a rival even within one process. It should pin down that NamedEventCreate returns null with kErrorTimeout while that lock is held, and that the same call succeeds once it is released. A second case can release the gate from another thread after a short delay and expect a valid handle. The timeout case takes about five seconds to run.

@@ -14,10 +14,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 #include "vexil/os/errors.h"
 #include "vexil/os/instance.h"
@@ -98,6 +100,30 @@
     return result;
 }
 
+// How long a caller waits for the gate, and the pause between two attempts. The gate is
+// held for a few system calls only, so a longer wait means that its holder is stuck.
+constexpr std::chrono::milliseconds kGateWait{5000};
+constexpr std::chrono::milliseconds kGatePause{10};
+
+// Takes the gate exclusively. The wait is bounded, because a process that is stopped while
+// it holds the gate would otherwise hang every later caller. False on failure, with the
+// last error set: kErrorTimeout when the gate stayed taken.
+bool LockGate(int gate) {
+    const auto deadline = std::chrono::steady_clock::now() + kGateWait;
+    while (Lock(gate, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EWOULDBLOCK) {
+            SetLastErrorFromErrno(errno);
+            return false;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            SetLastError(kErrorTimeout);
+            return false;
+        }
+        std::this_thread::sleep_for(kGatePause);
+    }
+    return true;
+}
+
 NamedEvent Handle(int fd) {
     return reinterpret_cast<NamedEvent>(static_cast<intptr_t>(fd) + 1);
 }
@@ -130,8 +156,7 @@
 
     int gate = OpenLockFile(gatePath);
     if (gate < 0) return nullptr;
-    if (Lock(gate, LOCK_EX) != 0) {
-        SetLastErrorFromErrno(errno);
+    if (!LockGate(gate)) {
         close(gate);
         return nullptr;
     }
